The dry run of vornboot promises to say what the next start would do. The word-for-word comparison behind that promise is written into one test, for one layout of files. The tests for store operations in order, for the WININIT.INI renames, for the store running before WININIT.INI, and for line ends and bad lines all run the start without a dry run. Hold the dry run to the start in those tests too, and cover operations that depend on what an earlier one did. A wrong forecast misleads whoever relies on it before restarting.

The promise of `--dry-run` is a strong one: the same lines as the real start, in the future tense, with the same exit status and nothing touched. `DryRunSaysExactlyWhatTheStartWouldSay` checks exactly that. It takes a snapshot, runs the dry run, compares the snapshot, runs the start, and then rewrites the start's output line by line into the expected dry-run output. The method is good, but all of it sits in the body of that test, so no other test can use it.

The neighbouring tests show what that costs. The test with the `C:\\MISSING` deletion, the one that ends its setup with `Z.DLL`, the one that writes `WinInit.Ini`, and the loop that writes `c.text` into WININIT.INI each build an interesting root and then call `run_program({VORNBOOT_PROGRAM})` straight away. If the dry run forecast any of those roots wrongly, these tests would still pass.

The hard part of a dry run is that it carries nothing out, while later operations depend on earlier ones. Take a root with A.TMP holding "a", a move of A.TMP to C.TMP, and then a move of C.TMP to D.TMP. The start prints two "moved" lines and exits 0. A dry run that only looks at the disk finds no C.TMP when it reaches the second move, and would forecast "would fail: move C:\\C.TMP -> C:\\D.TMP: file not found" with status 1. It has to remember the effect of the first move to get this right.

The opposite mistake is possible too. With a move of A.TMP to C.TMP followed by a deletion of A.TMP, the start prints "moved C:\\A.TMP -> C:\\C.TMP" and then "failed: delete C:\\A.TMP: file not found", with status 1. A dry run that only looks at the disk still finds A.TMP there and would promise a deletion that cannot happen. Both chains deserve a case of their own, because each catches a different kind of forgetting.

I therefore split the existing comparison into two functions at the top of the file. `said_of_the_future` does the tense rewriting and nothing else. `start_after_dry_run` takes the root, does the snapshot, the dry run, the second snapshot, the start and the comparisons, and returns the start's `ProgramRun`. Returning the real run matters: each test that adopts it keeps its own variable and its own assertions, and only the call that produces the run differs.

The alternative that the present code suggests is to write the expected dry-run text by hand next to each expected start text. That would double every expected string, and the two copies could drift apart. Deriving the forecast from the start's own output states the contract directly: whatever the start says, the dry run says the same of the future. The start's output is still pinned literally in the tests that pin it now, so the derived text rests on something fixed.

The rewriting keeps its present rules. The four prefixes are "moved ", "deleted ", "emptied " and "failed: ", and each is replaced only at the beginning of a line, which `rfind(did, 0) == 0` tests. A line such as "failed: move C:\\B.NEW -> C:\\B.DLL: the destination exists" becomes "would fail: move C:\\B.NEW -> C:\\B.DLL: the destination exists", and the word "move" inside it stays. Once a line is rewritten it begins with "would", so none of the remaining prefixes can match it again.

The order inside the helper is fixed by what it proves. The dry run has to come first, because the start consumes what is pending. The second snapshot has to be taken between the two runs, because after the start the files differ for good reason. The snapshot holds the name of every file and directory under the root together with the file contents, so it also notices a file that a dry run creates, such as a store where none existed.

That last point gives the WININIT.INI cases extra value. In the loop over `c.text` the operations come only from WININIT.INI, so the dry run has to report them without importing them anywhere. The existing comparison uses a root where the store already holds operations. I expect the dry run to leave the WININIT.INI-only roots alone as well, since its job is to change nothing, and the snapshot now says so.

The test with `C:\\THIRD=C:\\SECOND` is worth converting for a related reason. There the store creates SECOND and a WININIT.INI line then moves it on, so the dependency crosses from one source of operations to the other. The test asserts the start's status, and the helper compares both outputs without my having to pin down where the line about WININIT.INI itself appears.

For the dependent operations I add one table-driven test with three cases: a file moved in and then moved on, a file moved away and then deleted, and a destination taken by the operation just before. In the third case A.TMP and B.TMP both go to C.TMP without a replace flag, so the second move is refused with "the destination exists" and C.TMP holds "a". Each case pins the start's status, its exact output and one file left afterwards. The message texts are the ones the start already uses for a missing source and for an existing destination.

Scheduling an operation on a file that does not exist yet is fine here. `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` appends the operation to the store, and the present tests already schedule a deletion of a missing file through `delay`. So the second move in the first case can name C.TMP before anything has created it.

A failure inside a shared helper is harder to place, because the helper does not know which table row it serves. `SCOPED_TRACE(c.what)` in the two loops solves that, as googletest then prints the row's name with any failure raised inside the helper. The alternative is an extra text parameter, which the tests without a table would have to fill with something meaningless.

What remains in `DryRunSaysExactlyWhatTheStartWouldSay` is its particular layout, its status of 1 and its two searches for specific failure lines, so it loses no check. The price of the whole change is one more short process per converted test or table row, which is small. If one of the converted tests does fail, it has found a forecast that does not match the start, and that is the defect these checks exist to expose.

@@ -15,6 +15,40 @@
 // ORed onto MOVEFILE_DELAY_UNTIL_REBOOT.
 void delay(const char* from, const char* to, DWORD flags = 0) {
     ASSERT_TRUE(MoveFileExA(from, to, MOVEFILE_DELAY_UNTIL_REBOOT | flags)) << from;
+}
+
+// What a dry run says when the start itself says `output`: each line of the start, said of the
+// future, so "moved" becomes "would move".
+std::string said_of_the_future(const std::string& output) {
+    const std::pair<std::string, std::string> tenses[] = {{"moved ", "would move "},
+                                                          {"deleted ", "would delete "},
+                                                          {"emptied ", "would empty "},
+                                                          {"failed: ", "would fail: "}};
+    std::string future;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& [did, would] : tenses) {
+            // Only a prefix counts: rfind(did, 0) == 0 tests for it.
+            if (line.rfind(did, 0) == 0) {
+                line = would + line.substr(did.size());
+            }
+        }
+        future += line + "\n";
+    }
+    return future;
+}
+
+// Runs a dry run and then the start on the same root, and returns the start's run. The dry run
+// must leave every file and the store byte for byte as they were, and must forecast the start's
+// status and every line of its output.
+vorn::test::ProgramRun start_after_dry_run(const ScratchRoot& root) {
+    const auto before = vorn::test::snapshot(root.root());
+    const auto dry = vorn::test::run_program({VORNBOOT_PROGRAM, "--dry-run"});
+    EXPECT_EQ(vorn::test::snapshot(root.root()), before) << "the dry run changed something";
+    auto real = vorn::test::run_program({VORNBOOT_PROGRAM});
+    EXPECT_EQ(dry.status, real.status);
+    EXPECT_EQ(dry.output, said_of_the_future(real.output));
+    return real;
 }
 
 // Five operations go into the store. Two fail, so the status is 1. Even so, the store ends empty:
@@ -39,7 +73,7 @@
     // The failure on a missing file is reported, and it does not stop the operations before it.
     delay("C:\\MISSING", nullptr);
 
-    auto run = vorn::test::run_program({VORNBOOT_PROGRAM});
+    auto run = start_after_dry_run(root);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "deleted C:\\A.DLL\n"
                           "moved C:\\A.BFP -> C:\\A.DLL\n"
@@ -82,7 +116,7 @@
     root.write("JUNK.TMP", "junk");
     root.write("Z.DLL", "new z");
 
-    auto run = vorn::test::run_program({VORNBOOT_PROGRAM});
+    auto run = start_after_dry_run(root);
     // Status 1 comes only from Z.BFN, which does not exist.
     EXPECT_EQ(run.status, 1);
     // The renames are taken into the store first, so WININIT.INI is renamed before they run.
@@ -111,7 +145,8 @@
     delay("C:\\FIRST", "C:\\SECOND");
     // The mixed-case name is still found as WININIT.INI.
     root.write("WINDOWS/WinInit.Ini", "[Rename]\r\nC:\\THIRD=C:\\SECOND\r\n");
-    auto run = vorn::test::run_program({VORNBOOT_PROGRAM});
+    // The dry run has to foresee SECOND, which only the store's move creates.
+    auto run = start_after_dry_run(root);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(root.read("THIRD"), "payload");
     EXPECT_FALSE(root.exists("SECOND"));
@@ -172,33 +207,9 @@
     delay("C:\\SYS\\R0.DLL", "C:\\SYS\\R1.DLL"); // R1.DLL will exist: refused
     delay("C:\\NOWHERE.TMP", nullptr);
     root.write("WINDOWS/WININIT.INI", *root.read("WINDOWS/WININIT.INI") + "garbage\r\n");
-    auto before = vorn::test::snapshot(root.root());
-
-    auto dry = vorn::test::run_program({VORNBOOT_PROGRAM, "--dry-run"});
-    // The dry run must leave every file and the store byte for byte as they were.
-    EXPECT_EQ(vorn::test::snapshot(root.root()), before);
-    auto real = vorn::test::run_program({VORNBOOT_PROGRAM});
+
+    auto real = start_after_dry_run(root);
     EXPECT_EQ(real.status, 1);
-    EXPECT_EQ(dry.status, real.status);
-    // Each line of the start, said of the future: "moved" becomes "would move".
-    const std::pair<std::string, std::string> tenses[] = {{"moved ", "would move "},
-                                                          {"deleted ", "would delete "},
-                                                          {"emptied ", "would empty "},
-                                                          {"failed: ", "would fail: "}};
-    // Builds the expected dry-run output from the real start's output. Each line that starts with
-    // a past-tense prefix is rewritten to its future form; rfind(did, 0) == 0 tests for that
-    // prefix.
-    std::string expected;
-    std::istringstream lines(real.output);
-    for (std::string line; std::getline(lines, line);) {
-        for (const auto& [did, would] : tenses) {
-            if (line.rfind(did, 0) == 0) {
-                line = would + line.substr(did.size());
-            }
-        }
-        expected += line + "\n";
-    }
-    EXPECT_EQ(dry.output, expected);
     EXPECT_NE(real.output.find("failed: move C:\\SYS\\R0.DLL -> C:\\SYS\\R1.DLL: the destination "
                                "exists\n"),
               std::string::npos)
@@ -207,6 +218,56 @@
                                "garbage\n"),
               std::string::npos)
         << real.output;
+}
+
+// An operation can depend on what the one before it did. The dry run carries none of them out, so
+// it must work out for itself what each later operation would find.
+TEST(Vornboot, DryRunForeseesWhatEarlierOperationsLeave) {
+    struct Step {
+        const char* from;
+        const char* to; // null: a deletion
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        int status;
+        const char* output; // of the start
+        const char* left;   // a file there afterwards, and what it holds
+        const char* contents;
+    } cases[] = {
+        {"moved in, then moved on",
+         {{"C:\\A.TMP", "C:\\C.TMP"}, {"C:\\C.TMP", "C:\\D.TMP"}},
+         0,
+         "moved C:\\A.TMP -> C:\\C.TMP\nmoved C:\\C.TMP -> C:\\D.TMP\n",
+         "D.TMP",
+         "a"},
+        {"moved away, then deleted",
+         {{"C:\\A.TMP", "C:\\C.TMP"}, {"C:\\A.TMP", nullptr}},
+         1,
+         "moved C:\\A.TMP -> C:\\C.TMP\nfailed: delete C:\\A.TMP: file not found\n",
+         "C.TMP",
+         "a"},
+        {"destination taken by the move before",
+         {{"C:\\A.TMP", "C:\\C.TMP"}, {"C:\\B.TMP", "C:\\C.TMP"}},
+         1,
+         "moved C:\\A.TMP -> C:\\C.TMP\n"
+         "failed: move C:\\B.TMP -> C:\\C.TMP: the destination exists\n",
+         "C.TMP",
+         "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchRoot root;
+        root.write("A.TMP", "a");
+        root.write("B.TMP", "b");
+        for (const Step& step : c.steps) {
+            delay(step.from, step.to);
+        }
+        auto run = start_after_dry_run(root);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(root.read(c.left), c.contents);
+    }
 }
 
 // WININIT.BAK cannot be made: the lines taken from WININIT.INI are never taken again, even
@@ -364,7 +425,8 @@
         root.write("A.BFP", "old");
         root.write("B.TMP", "junk");
         root.write("WINDOWS/WININIT.INI", c.text);
-        auto run = vorn::test::run_program({VORNBOOT_PROGRAM});
+        SCOPED_TRACE(c.what);
+        auto run = start_after_dry_run(root);
         // Lines it cannot carry out are reported as WININIT.INI is read, before the rest.
         std::string problems;
         // Splits off the leading failure lines of the expected output, because problems found
